`PictureCleanUp::removeRules` damages letters that a rule runs through. Where a long underline crosses the tail of a "g" or "y", or a line is struck through a word, the strokes are painted out along with the rule. The letter is left in two pieces with a gap of ground between them, just before the picture is read again. A stroke that continues on both sides of a thin rule, straight or slightly slanted, should stay whole, while the rest of the rule still goes. Where two long rules of a table's grid cross, the crossing should be painted out as it is today.

`removeRules` works in two steps. `runs` marks the pixels that lie on a run of ink at least `ruleLength` long, once along the rows and once along the columns. `thin` then walks across each of these runs and marks it in `rule` where it is at most `ruleThickness` deep. The marked pixels are the ones painted in the ground's shade.

The cause of the damage is that `thin` looks only at `onRun`. It knows how deep the long run is at a given column, but it never asks what lies directly above and below it. A pixel shared by an underline and a descender is on the long row run, and the run is thin there, so it is marked like any other pixel of the underline. The ink just outside the rule is not on a long run, so it survives, and the stroke is left with a hole as deep as the rule.

Take a ground of 255, which puts `inkBelow` at 231 because `minimumInkContrast` is 24. A one-pixel underline of shade 0 lies on row 20 from column 10 to column 89, and a stroke of shade 0 runs down column 30 from row 15 to row 25. The row run is 80 long, which passes the `ruleLength` of 60. At column 30 the run across it starts at 20 and ends before 21, so its depth of 1 is within `ruleThickness`, and the pixel is marked. The stroke falls apart into rows 15 to 19 and rows 21 to 25. With the new check, rows 19 and 21 of column 30 are both stroke ink, so the pixel at row 20 is kept. Column 40 has no ink beside the underline, so it is marked as before.

The evidence I want is therefore ink on both sides of the rule. Ink on one side alone is not enough, because a letter standing on its underline touches it only from above, and keeping those pixels would leave bits of the rule under the letters. I also considered painting the whole rule and bridging the gaps afterwards. That needs the same knowledge of both sides, and it would have to invent shades for pixels that are already there. Not marking them in the first place is simpler.

A table's grid needs care, since a vertical rule also has ink above and below each horizontal one. That ink is on a long column run, though, and `columns` already holds this before `thin` is called. I pass the runs of the other direction to `thin` as `crossing`, and ink found there does not count as a stroke. Crossings of two long rules are thus marked as they are today. Ink on `onRun` itself is not counted either, so a rule whose depth steps by a pixel along its length is not mistaken for a letter touching it.

Slanted strokes are the second complication. The tail of a "y" may enter a one-pixel rule at column 31 and leave it at column 30, so a test of a single column would fail at both. I accept ink on the two sides when it is at most the rule's depth apart along the rule, and I keep every column from one to the other. With ink at column 31 on row 19 and at column 30 on row 21, both pixels on row 20 stay, whereas today both are marked. Keeping the columns in between matters for deeper rules, where the two ends may be two or three columns apart and would otherwise stay disconnected.

The search stays cheap. It runs only where a run is already known to be thin, and with a depth of at most `ruleThickness`, which is 3, it tries ten pairs of columns at most. Reads beyond the picture are handled in `stroke`, which answers false there, so a rule on the first or last row simply has no stroke on its outer side.

The new check needs to know which pixels are ink independently of any run, so I compute that once into `ink` and let `runs` read it instead of comparing shades itself. The threshold and the strict comparison with `inkBelow` are the same. Both lambdas also spell out the row-or-column index by hand, and two more copies would invite a swapped coordinate, so `indexOf` takes over that arithmetic.

One result shifts at the margin. A vertical line shorter than `ruleLength` is not a rule to this code, so where it passes through a long horizontal rule it now stays unbroken instead of losing the shared pixels. I think that is right, because such a line cannot be told from a tall letter's stroke, and it was never painted out over the rest of its length anyway.

A test should draw the underline and the straight stroke from my example and check that column 30 is still ink from row 15 to row 25, while column 40 of row 20 has the ground's shade. A second case should use the slanted stroke, and a third a letter that touches the underline from above only, where the underline must still go. A grid of rules longer than 60 should lose its crossings too, and `removeRules` should return true in each of these cases.

@@ -432,6 +432,18 @@
     if (ground < minimumInkContrast * 4)
         return false;  // no light ground to take rules from
     const int inkBelow = ground - minimumInkContrast;
+    // Where pixel `k` of line `l` is, the line being a row (`alongRow`) or a
+    // column.
+    const auto indexOf = [&](bool alongRow, int l, int k) {
+        return alongRow ? std::size_t(l) * std::size_t(width) + std::size_t(k)
+                        : std::size_t(k) * std::size_t(width) + std::size_t(l);
+    };
+    std::vector<quint8> ink(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ink[indexOf(true, y, x)] = line[x] < inkBelow ? 1 : 0;
+    }
     // Pixels on a long run of ink along their row (`across`) or column.
     const auto runs = [&](bool across) {
         std::vector<quint8> onRun(std::size_t(width) * std::size_t(height), 0);
@@ -439,46 +451,63 @@
         for (int l = 0; l < lines; ++l) {
             int start = -1;
             for (int k = 0; k <= length; ++k) {
-                const bool ink = k < length && (across ? gray.constScanLine(l)[k] : gray.constScanLine(k)[l]) < inkBelow;
-                if (ink && start < 0)
-                    start = k;
-                if (ink || start < 0)
-                    continue;
-                if (k - start >= ruleLength)
-                    for (int r = start; r < k; ++r)
-                        onRun[across ? std::size_t(l) * std::size_t(width) + std::size_t(r)
-                                     : std::size_t(r) * std::size_t(width) + std::size_t(l)] = 1;
-                start = -1;
-            }
-        }
-        return onRun;
-    };
-    const std::vector<quint8> rows = runs(true), columns = runs(false);
-    // Of those, the thin ones: a run of rows at most `ruleThickness` deep,
-    // not a bar or a panel, whose rows are long runs too.
-    std::vector<quint8> rule(rows.size(), 0);
-    const auto thin = [&](const std::vector<quint8>& onRun, bool across) {
-        const int lines = across ? width : height, length = across ? height : width;
-        for (int l = 0; l < lines; ++l) {
-            int start = -1;
-            for (int k = 0; k <= length; ++k) {
-                const std::size_t at = across ? std::size_t(k) * std::size_t(width) + std::size_t(l)
-                                              : std::size_t(l) * std::size_t(width) + std::size_t(k);
-                const bool set = k < length && onRun[at];
+                const bool set = k < length && ink[indexOf(across, l, k)];
                 if (set && start < 0)
                     start = k;
                 if (set || start < 0)
                     continue;
-                if (k - start <= ruleThickness)
+                if (k - start >= ruleLength)
                     for (int r = start; r < k; ++r)
-                        rule[across ? std::size_t(r) * std::size_t(width) + std::size_t(l)
-                                    : std::size_t(l) * std::size_t(width) + std::size_t(r)] = 1;
+                        onRun[indexOf(across, l, r)] = 1;
                 start = -1;
             }
         }
-    };
-    thin(rows, true);
-    thin(columns, false);
+        return onRun;
+    };
+    const std::vector<quint8> rows = runs(true), columns = runs(false);
+    // Of those, the thin ones: a run of rows at most `ruleThickness` deep,
+    // not a bar or a panel, whose rows are long runs too. Where a letter's
+    // stroke runs through the rule (the tail of a "g" through the line under
+    // its word), the pixels they share stay, or the letter would fall apart.
+    std::vector<quint8> rule(rows.size(), 0);
+    const auto thin = [&](const std::vector<quint8>& onRun, const std::vector<quint8>& crossing, bool across) {
+        const int lines = across ? width : height, length = across ? height : width;
+        // Ink that is on no long run either way: a letter's, not that of
+        // this rule or of one crossing it.
+        const auto stroke = [&](int l, int k) {
+            if (l < 0 || l >= lines || k < 0 || k >= length)
+                return false;
+            const std::size_t at = indexOf(!across, l, k);
+            return ink[at] && !onRun[at] && !crossing[at];
+        };
+        // Whether a stroke passes line `l` on its way through the rule that
+        // is `from` up to before `to` there: it has ink on both sides of the
+        // rule, slanted by at most the rule's depth.
+        const auto strokeThrough = [&](int l, int from, int to) {
+            const int depth = to - from;
+            for (int first = l - depth; first <= l; ++first)
+                for (int last = l; last <= first + depth; ++last)
+                    if ((stroke(first, from - 1) && stroke(last, to)) || (stroke(first, to) && stroke(last, from - 1)))
+                        return true;
+            return false;
+        };
+        for (int l = 0; l < lines; ++l) {
+            int start = -1;
+            for (int k = 0; k <= length; ++k) {
+                const bool set = k < length && onRun[indexOf(!across, l, k)];
+                if (set && start < 0)
+                    start = k;
+                if (set || start < 0)
+                    continue;
+                if (k - start <= ruleThickness && !strokeThrough(l, start, k))
+                    for (int r = start; r < k; ++r)
+                        rule[indexOf(!across, l, r)] = 1;
+                start = -1;
+            }
+        }
+    };
+    thin(rows, columns, true);
+    thin(columns, rows, false);
     bool removed = false;
     for (int y = 0; y < height; ++y) {
         uchar* line = gray.scanLine(y);
